When the same note is open in two windows, a save from one can silently undo a save from the other. If I am typing a title while the other window saves the body, my save writes the old body back, and the reverse happens too. The same loss occurs when both windows change the body in separate places. I want a save to write just the fields changed in that editor, and an editor with typing still waiting to take in the other window's change. Where both changed the title, or touched the same stretch of the body, the text typed here should stay, as it does today.

The loss comes from two places that work together. `setNote` computes `nothingUnsaved` for the editor as a whole, so a waiting save in either field stops it from taking up anything the other window has stored. `saveNow` then calls `updateNote` with both `m_title` and `m_content`, whichever of them the user changed. A field that nobody touched here is therefore written back with the text this editor last knew.

Take a note titled "Lista" with the body "pan". The user types the title "Lista 2" here, and before the timer fires the other window saves the body "pan y leche". Under the present lines `m_saveTimer.isActive()` makes `nothingUnsaved` false, so `m_content` stays "pan". The save passes "Lista 2" and "pan", and the stored body goes back to "pan" without any sign to the user.

Two changes in the body fare no better. With the body "pan\nleche\n", suppose "2 " is typed at the start here while the other window adds "café\n" at the end and saves. This editor keeps "2 pan\nleche\n", saves exactly that, and the line with "café" is gone.

The cure starts with deciding field by field what is still unsaved. I cannot add a flag for the title without touching the class declaration, but I do not need one: `m_note` can serve as the text the store is known to hold, and a title that differs from `m_note.title` is one typed here. For the body, `m_contentEdited` already says whether something waits, and the mirror's `text()` gives the exact characters, line breaks included.

That use of `m_note` holds only if it is kept current. `saveNow` today leaves `m_note` alone and relies on a later `setNote` to refresh it. If no refresh came, a title changed from A to B, saved, and then typed back to A would look unchanged and would not be written. So `saveNow` has to record the title and body in `m_note` itself. It must do so before calling `updateNote`, because the store announces each change through `dataChanged`, which probably reaches `setNote` on this same editor, and a save may also close the editor.

With that in place `saveNow` passes two optionals: the body when it was edited here, and the title when it differs from `m_note.title`. `updateNote` already takes `std::optional` for both, and an absent value almost certainly leaves the stored field as it is, though I should confirm that in the store. One case needs care: a title typed and then typed back within the delay leaves neither field different. Today that save still reaches the store, so I pass the title then as well and keep the call.

In `setNote` I keep the previous `m_note` as `before` and act only when the incoming title or body differs from it. I then build the text the editor should show. It starts as the store's note, the title is replaced by `m_title` if that differs from `before.title`, and a body with waiting typing is replaced by a merge. `takeUpText` can receive that combined note as it is, since it compares each field with what is displayed and leaves an equal one alone.

The merge is a three-way one, with `before.content` as the common ancestor. `differingSpan` already finds the one stretch in which two texts differ, so calling it twice gives the stretch changed here and the stretch changed in the other window, both in positions of the ancestor. If one stretch ends strictly before the other begins, the result is the front of one text joined to the tail of the other, cut at a position shifted by what the first stretch inserted and removed.

For the example above, the stretch changed here starts at 0, removes 0 and inserts 2 characters, while the other starts at 10, removes 0 and inserts 5. Since 0 is less than 10, the merge takes the first 12 characters of the text typed here and appends the other text from position 10, which gives "2 pan\nleche\ncafé\n". The waiting save then writes that whole body, so both additions survive.

When the stretches overlap or merely touch, there is no order I can defend, so the merge yields nothing and the typed text stays. Two insertions at the end of the same body are such a case: both start at 10, and neither strict comparison holds. I considered a line-by-line merge with several stretches, but a save follows 400 ms after the last keystroke, so one stretch per side is the usual situation. Two distant changes on one side simply count as one long stretch, which errs towards keeping what was typed.

Equal texts have to be settled before the spans are compared. If the user types something in the body and takes it out again, `differingSpan` reports an empty stretch at the very end of the text, and that would appear to collide with an addition the other window made there. So when the typed text equals the ancestor the merge returns the other window's text, and when the other window's text equals the ancestor it returns the typed one.

`takeUpText` ends by setting `m_contentEdited` to false, which is harmless today because it runs only when nothing is unsaved. Now it would drop a body that still has to be saved, so the flag must keep its value there. The revision is still brought up to date after `takeUp`, and the signal blockers keep the insertion from scheduling a save of its own. The timer is not restarted, so the waiting save runs when the user's typing says it should. Since the other window's text still enters as a replacement of the differing stretch, the cursor moves as it does for any insertion elsewhere.

`Span` and `differingSpan` are defined below `setNote` at present, and the merge needs them above it. I move them into the unnamed namespace at the top rather than declaring them ahead, which leaves one place for these helpers. Nothing in their bodies changes, so surrogate pairs stay whole as before. `mergedText` returns a `std::optional`, which calls for the `<optional>` header.

A test should open two editors on one note and pin these outcomes: a waiting title together with a body saved elsewhere, the reverse, body changes in separate places, and body changes at the same place, where the text typed in the editor that saves last wins. Each should check the stored note after `flushPendingSave` as well as the displayed text. I would add the title that is typed, saved and typed back, because it depends on `m_note` being current, and a body typed and undone while the other window appends to it. A body with "\r\n" breaks is also worth one case, to show that the merge works on the stored characters and not on the document's form of them.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +32,49 @@
 {
     static QList<NoteEditor *> editors;
     return editors;
+}
+
+// The stretch where `now` differs from `before`: the characters they share at the start and at
+// the end are left out, without splitting a surrogate pair.
+struct Span {
+    qsizetype start = 0;
+    qsizetype removed = 0; // characters of `before` replaced
+    qsizetype inserted = 0; // by this many of `now`
+};
+
+Span differingSpan(QStringView before, QStringView now)
+{
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == now[start])
+        ++start;
+    if (start > 0 && start < shorter && before[start - 1].isHighSurrogate())
+        --start;
+    qsizetype end = 0;
+    while (end < shorter - start && before[before.size() - 1 - end] == now[now.size() - 1 - end])
+        ++end;
+    if (end > 0 && end < shorter - start && before[before.size() - end].isLowSurrogate())
+        --end;
+    return {start, before.size() - start - end, now.size() - start - end};
+}
+
+// The text with both changes of `base`: the one that made it `mine` and the one that made it
+// `theirs`. Nothing when the stretches they change overlap or touch, as neither order of the
+// two would be right.
+std::optional<QString> mergedText(const QString &base, const QString &mine, const QString &theirs)
+{
+    // A text without a change has no stretch to compare.
+    if (mine == base)
+        return theirs;
+    if (theirs == base)
+        return mine;
+    const Span here = differingSpan(base, mine);
+    const Span there = differingSpan(base, theirs);
+    if (here.start + here.removed < there.start)
+        return mine.left(there.start + here.inserted - here.removed) + theirs.mid(there.start);
+    if (there.start + there.removed < here.start)
+        return theirs.left(here.start + there.inserted - there.removed) + mine.mid(here.start);
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,11 +163,21 @@
 
 void NoteEditor::setNote(const NoteFolder &folder, const Note &note)
 {
-    const bool nothingUnsaved = !m_saveTimer.isActive() && m_title == m_note.title && m_content == m_note.content;
+    const Note before = std::exchange(m_note, note);
     m_folder = folder;
-    m_note = note;
-    if (nothingUnsaved && (m_title != note.title || m_content != note.content))
-        takeUpText(note);
+    if (note.title != before.title || note.content != before.content) {
+        // A field with nothing waiting for its save follows the store. A title typed here
+        // stays; so does a content, which takes in the other window's change where that lies
+        // apart from what was typed.
+        Note shown = note;
+        if (m_title != before.title)
+            shown.title = m_title;
+        if (m_contentEdited) {
+            const QString typed = m_contentText->text();
+            shown.content = mergedText(before.content, typed, note.content).value_or(typed);
+        }
+        takeUpText(shown);
+    }
     showMeta();
 }
 
@@ -166,36 +220,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-namespace {
-
-// The stretch where `now` differs from `before`: the characters they share at the start and at
-// the end are left out, without splitting a surrogate pair.
-struct Span {
-    qsizetype start = 0;
-    qsizetype removed = 0; // characters of `before` replaced
-    qsizetype inserted = 0; // by this many of `now`
-};
-
-Span differingSpan(QStringView before, QStringView now)
-{
-    const qsizetype shorter = std::min(before.size(), now.size());
-    qsizetype start = 0;
-    while (start < shorter && before[start] == now[start])
-        ++start;
-    if (start > 0 && start < shorter && before[start - 1].isHighSurrogate())
-        --start;
-    qsizetype end = 0;
-    while (end < shorter - start && before[before.size() - 1 - end] == now[now.size() - 1 - end])
-        ++end;
-    if (end > 0 && end < shorter - start && before[before.size() - end].isLowSurrogate())
-        --end;
-    return {start, before.size() - start - end, now.size() - start - end};
-}
-
-} // namespace
-
 void NoteEditor::takeUpText(const Note &note)
 {
+    // `note` also holds what was typed here and still waits for its save.
     // Another window's edit of this note enters as an edit of the stretch that differs, so the
     // cursor, the selection, the scroll place and the undo history here stay as they were; a
     // text typed before the cursor moves it on, as any insertion there does.
@@ -244,8 +271,8 @@
         edit.endEditBlock();
     }
     m_contentText->takeUp(m_content);
+    // m_contentEdited stays as it was: a content typed here is still to be saved.
     m_contentRevision = m_contentText->revision();
-    m_contentEdited = false;
 }
 
 void NoteEditor::flushPendingSaves(const QString &noteId)
@@ -281,11 +308,24 @@
 
 void NoteEditor::saveNow()
 {
-    if (std::exchange(m_contentEdited, false))
+    // Only what was changed here is written, so that saving one field does not put an older
+    // text of the other back.
+    std::optional<QString> title;
+    std::optional<QString> content;
+    if (std::exchange(m_contentEdited, false)) {
         m_content = m_contentText->text();
+        content = m_content;
+    }
+    // A title typed back to what it was is written too when there is nothing else to save.
+    if (m_title != m_note.title || !content)
+        title = m_title;
+    // m_note is what the store holds, and later changes are told by it. Set before the save,
+    // which is announced at once and may close this editor.
+    m_note.title = m_title;
+    m_note.content = m_content;
     // By id, so a note or folder deleted meanwhile is simply not found.
     if (m_store)
-        m_store->updateNote(m_note.id, m_folder.id, m_title, m_content);
+        m_store->updateNote(m_note.id, m_folder.id, title, content);
 }
 
 void NoteEditor::showMeta()
